The scrolling tests of the picture view lean on one axis. The offset, line, page and thumb checks move the view sideways, the repaint check scrolls only downwards, and the range and enabled state are checked for the horizontal bar only. A fault in the other direction would pass, and the square window and picture would also hide one axis being taken for the other.

Please hold both axes to the same rules in these tests, with failures reported separately per axis. Scrolling one way should also be shown to leave the other offset alone. No existing check may be weakened.

The view has two scroll offsets, two bars and two sets of bar parameters, and callers reach them through separate X and Y members. The present tests treat one of the two as a sample of both. In ScrollRequestsMoveByLinePageAndThumb each request goes to pxsbHorizontal and each expectation reads ViewX. In AScrollAsksTheWindowToRepaint it is the other way round: only pxsbVertical is scrolled.

ViewOffsetClampsAndReportsOnlyRealChanges is mixed. The clamping to the maximum, the repeated set and the clamping of -7 to 0 all go through SetViewX. Only the last step uses SetViewY, and it reads the vertical bar's position. So nothing in that test shows that SetViewY clamps, and nothing there checks the horizontal bar's position. A slip in either half would go unnoticed in these cases.

The second weakness is the shape of the data. All three tests use a 200 x 200 window with a 1000 x 1000 picture. FakeHost takes 17 pixels off the client for a shown bar, so both client sides are 183. The maximum offset is the picture size plus one, times the zoom, less the client size, and at zoom 100 that is 1001 - 183 = 818 on both axes. If the view used the width where the height belongs, the numbers would be the same. Running the same checks vertically is therefore not enough, and the sizes have to differ too.

I want each of the three tests to run once per axis with the same body. A loop over the two bars inside each test would do it, but a fatal ASSERT_GT on the first axis would then leave the function before the second axis runs, and both axes would share one result. A value-parameterised suite gives each axis its own fixture and its own line in the report. GoogleTest is already in use here, so this needs no new library.

For the parameter I prefer a bool to TPxScrollBarKind itself. That enum has uint8_t as its underlying type, so GoogleTest probably prints its values as raw characters, and the horizontal bar would then come out as a zero byte in test listings. A bool prints as true or false, testing::Bool() supplies both values, and the suite turns it into bar and otherBar once. A name generator calls the instances Horizontal and Vertical, which is what someone reading a failure wants to see. It returns std::string, so I include <string> directly.

The bodies then need a way to say "the offset along this bar". ViewFixture is the natural home, because it already owns the host and the view. ViewPos, SetViewPos, MaxViewPos, Client and BarParams each pick the X or Y member by the bar. I avoid the word offset in the names, since the view's own OffsetX means where the picture is placed and not how far it is scrolled. Tests that are really about two dimensions can keep calling the view directly.

For sizes I choose a 200 x 160 window and a 1000 x 800 picture. The horizontal figures stay what they are today: the client is 183 wide and the maximum at zoom 100 is 818. Vertically the client is 160 - 17 = 143 and the maximum is 801 - 143 = 658. No pair of corresponding numbers is equal any more, and both maxima are still positive, so both directions can scroll.

The page request is a good example. At zoom 300, a line down from 0 moves to 3, and a page down then adds one client size. Today this is only asked horizontally, and the answer is 3 + 183 = 186. With the new sizes the horizontal run still expects 186, while the vertical run expects 3 + 143 = 146. A page step that used the client width for the vertical bar would land on 186 and fail.

The thumb and the bar position behave the same way. Position 100 at zoom 300 means 100 x 3003 / 65536 horizontally, about 4.58, which rounds to 5. Vertically it is 100 x 2403 / 65536, about 3.67, which rounds to 4. In the offset test the bar position at the maximum is 53554 for both axes when everything is square. With the new sizes it stays 53554 horizontally and becomes 53836 vertically, so a swapped ratio shows there as well.

While the offset test is running per axis, its event checks can say more. Today it only counts two OnViewChanging calls and one OnViewChange call, so a vertical change announced as a horizontal one would have the right count. The view's interface defines pxvcgOffsetX and pxvcgOffsetY for the announcement and pxvcScrolled for the report. I compare the recorded vectors with those values, and this still implies the old counts.

Independence of the axes is the other property worth fixing. In the offset test the other offset should still be 0 at the end, because nothing has touched it. In the scroll test I should not assume 0: SetZoom(300) keeps the picture under the centre, so it probably leaves a positive offset on the axis that is not reset. I read that offset after the setup and compare it once all requests have been sent, and the check then holds whatever the starting value is.

The repaint test needs only the suite, the new sizes and bar in place of pxsbVertical. Each of its four codes still changes the offset on either axis: line down and page down move away from 0, bottom goes on to the maximum, and top returns. Painting first stays necessary, because it gives the view a back buffer to move.

The scroll bar visibility test is different, since it compares both bars in one state of the same view. Making it per axis would gain little. It already checks that both bars appear at zoom 200, but the enabled flag and the 65535 range are checked for the horizontal bar only, and so is the shown-but-disabled state when bars are always visible. I state the same expectations for pxsbVertical next to the existing ones. The 390 x 290 picture fits the 400 x 300 outer size in both directions, so the vertical bar should be disabled there as well.

All of this rests on the view treating its two axes alike. I cannot prove that from the tests, but the view sets up both bars through one private routine that takes the bar as an argument, so it very likely does. If the vertical run fails, that is a real finding about the view and not a reason to soften the expectation. One visible consequence is that the three tests are now reported under the per-axis suite, so anyone filtering them by their old full names has to adjust the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -24,9 +25,40 @@
     // Update lays the view out for the new picture before any geometry is read.
     view.Update();
   }
+
+  // The scroll offset, its maximum, the client size and the bar's settings along the axis of the
+  // given scroll bar.
+  int ViewPos(TPxScrollBarKind bar) const { return bar == pxsbHorizontal ? view.ViewX() : view.ViewY(); }
+  void SetViewPos(TPxScrollBarKind bar, int value) {
+    if (bar == pxsbHorizontal)
+      view.SetViewX(value);
+    else
+      view.SetViewY(value);
+  }
+  int MaxViewPos(TPxScrollBarKind bar) {
+    int mx, my;
+    view.GetMaxViewXY(mx, my);
+    return bar == pxsbHorizontal ? mx : my;
+  }
+  int Client(TPxScrollBarKind bar) const { return bar == pxsbHorizontal ? host.ClientWidth() : host.ClientHeight(); }
+  TPxScrollBarParams& BarParams(TPxScrollBarKind bar) {
+    return bar == pxsbHorizontal ? view.HScrollBarParams() : view.VScrollBarParams();
+  }
+
   FakeHost host;
   TImageView view;
 };
+
+// Tests that run once along each axis, so that both are held to the same rules.
+class ImageViewAxis : public testing::TestWithParam<bool> {
+ protected:
+  const TPxScrollBarKind bar = GetParam() ? pxsbVertical : pxsbHorizontal;
+  const TPxScrollBarKind otherBar = GetParam() ? pxsbHorizontal : pxsbVertical;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ImageViewAxis, testing::Bool(), [](const testing::TestParamInfo<bool>& vertical) {
+  return std::string(vertical.param ? "Vertical" : "Horizontal");
+});
 
 TEST(ImageViewGeometry, SmallPictureIsCentred) {
   ViewFixture f(500, 400, 300, 200);
@@ -80,8 +112,10 @@
   EXPECT_TRUE(f.host.bar[pxsbHorizontal].shown);
   EXPECT_TRUE(f.host.bar[pxsbVertical].shown);
   EXPECT_TRUE(f.host.bar[pxsbHorizontal].enabled);
+  EXPECT_TRUE(f.host.bar[pxsbVertical].enabled);
   // The bar range is 0 to 65535 whatever the picture size.
   EXPECT_EQ(f.host.bar[pxsbHorizontal].max, 65535);
+  EXPECT_EQ(f.host.bar[pxsbVertical].max, 65535);
   // The client shrank by the bars; the extra picture pixel of room lets the last
   // column scroll fully into view: (390 + 1) x 2 - client width.
   f.view.GetMaxViewXY(mx, my);
@@ -99,46 +133,50 @@
   f.view.Update();
   EXPECT_TRUE(f.host.bar[pxsbHorizontal].shown);
   EXPECT_FALSE(f.host.bar[pxsbHorizontal].enabled);
-}
-
-TEST(ImageViewGeometry, ViewOffsetClampsAndReportsOnlyRealChanges) {
-  ViewFixture f(200, 200, 1000, 1000);
+  EXPECT_TRUE(f.host.bar[pxsbVertical].shown);
+  EXPECT_FALSE(f.host.bar[pxsbVertical].enabled);
+}
+
+TEST_P(ImageViewAxis, ViewOffsetClampsAndReportsOnlyRealChanges) {
+  // Neither the window nor the picture is square, so taking one axis for the other shows.
+  ViewFixture f(200, 160, 1000, 800);
   std::vector<int> changing, changed;
   f.view.OnViewChanging = [&](TObject*, int what, double) { changing.push_back(what); };
   f.view.OnViewChange = [&](TObject*, int change) { changed.push_back(change); };
-  int mx, my;
-  f.view.GetMaxViewXY(mx, my);
-  ASSERT_GT(mx, 0);
-  // A 1000 x 1000 picture in a 200 x 200 window can scroll, so the maximum is positive.
+  const int max = f.MaxViewPos(bar);
+  ASSERT_GT(max, 0);
+  // A 1000 x 800 picture in a 200 x 160 window can scroll both ways, so the maximum is positive.
   const int invalidations = f.host.invalidations;
-  f.view.SetViewX(mx + 5000);
-  EXPECT_EQ(f.view.ViewX(), mx);
-  EXPECT_EQ(changed.size(), 1u);
+  f.SetViewPos(bar, max + 5000);
+  EXPECT_EQ(f.ViewPos(bar), max);
+  EXPECT_EQ(changed, (std::vector<int>{pxvcScrolled}));
   // The back buffer is redrawn; the window must be told to show it.
   EXPECT_GT(f.host.invalidations, invalidations);
-  f.view.SetViewX(mx);
+  f.SetViewPos(bar, max);
   // Setting the same offset again still fires OnViewChanging, but OnViewChange only follows a real
   // change.
-  EXPECT_EQ(changing.size(), 2u);
+  EXPECT_EQ(changing, std::vector<int>(2, bar == pxsbHorizontal ? pxvcgOffsetX : pxvcgOffsetY));
   EXPECT_EQ(changed.size(), 1u);
   // Negative offsets clamp to 0.
-  f.view.SetViewX(-7);
-  EXPECT_EQ(f.view.ViewX(), 0);
+  f.SetViewPos(bar, -7);
+  EXPECT_EQ(f.ViewPos(bar), 0);
   // The scroll bar follows in units of 65536ths of client + maximum.
-  f.view.SetViewY(my);
+  f.SetViewPos(bar, max);
   // The position is the offset divided by (client + maximum) / 65536, truncated.
-  EXPECT_EQ(f.host.bar[pxsbVertical].position, static_cast<int>(my / ((f.view.Host()->ClientHeight() + my) / 65536.0)));
+  EXPECT_EQ(f.host.bar[bar].position, static_cast<int>(max / ((f.Client(bar) + max) / 65536.0)));
+  // The other axis was never touched.
+  EXPECT_EQ(f.ViewPos(otherBar), 0);
 }
 
 // A scroll moves the picture on the screen: the window is asked to repaint.
-TEST(ImageViewGeometry, AScrollAsksTheWindowToRepaint) {
-  ViewFixture f(200, 200, 1000, 1000);
+TEST_P(ImageViewAxis, AScrollAsksTheWindowToRepaint) {
+  ViewFixture f(200, 160, 1000, 800);
   // Painting first gives the view a back buffer to move.
   f.view.Paint();
   for (auto code : {pxscLineDown, pxscPageDown, pxscBottom, pxscTop}) {
     SCOPED_TRACE(code);
     const int before = f.host.invalidations;
-    f.view.Scroll(pxsbVertical, code, 0);
+    f.view.Scroll(bar, code, 0);
     EXPECT_GT(f.host.invalidations, before);
   }
 }
@@ -160,29 +198,31 @@
   }
 }
 
-TEST(ImageViewGeometry, ScrollRequestsMoveByLinePageAndThumb) {
-  ViewFixture f(200, 200, 1000, 1000);
+TEST_P(ImageViewAxis, ScrollRequestsMoveByLinePageAndThumb) {
+  ViewFixture f(200, 160, 1000, 800);
   f.view.SetZoom(300);
-  f.view.SetViewX(0);
-  f.view.Scroll(pxsbHorizontal, pxscLineDown, 0);
-  EXPECT_EQ(f.view.ViewX(), 3);  // a line is the zoom / 100
-  f.view.Scroll(pxsbHorizontal, pxscPageDown, 0);
-  // A page is one client width.
-  EXPECT_EQ(f.view.ViewX(), 3 + f.view.Host()->ClientWidth());
-  f.view.Scroll(pxsbHorizontal, pxscTop, 0);
-  EXPECT_EQ(f.view.ViewX(), 0);
-  int mx, my;
-  f.view.GetMaxViewXY(mx, my);
-  f.view.Scroll(pxsbHorizontal, pxscBottom, 0);
-  EXPECT_EQ(f.view.ViewX(), mx);
+  f.SetViewPos(bar, 0);
+  // The zoom may have moved the other axis; from here on it must stay where it is.
+  const int otherPos = f.ViewPos(otherBar);
+  f.view.Scroll(bar, pxscLineDown, 0);
+  EXPECT_EQ(f.ViewPos(bar), 3);  // a line is the zoom / 100
+  f.view.Scroll(bar, pxscPageDown, 0);
+  // A page is the client size along the bar: its width or its height.
+  EXPECT_EQ(f.ViewPos(bar), 3 + f.Client(bar));
+  f.view.Scroll(bar, pxscTop, 0);
+  EXPECT_EQ(f.ViewPos(bar), 0);
+  const int max = f.MaxViewPos(bar);
+  f.view.Scroll(bar, pxscBottom, 0);
+  EXPECT_EQ(f.ViewPos(bar), max);
   // With tracking off, a thumb track leaves the offset where it was; only the final thumb position
   // moves it.
-  f.view.HScrollBarParams().Tracking = false;
-  f.view.Scroll(pxsbHorizontal, pxscThumbTrack, 100);
-  EXPECT_EQ(f.view.ViewX(), mx);
-  f.view.Scroll(pxsbHorizontal, pxscThumbPosition, 100);
+  f.BarParams(bar).Tracking = false;
+  f.view.Scroll(bar, pxscThumbTrack, 100);
+  EXPECT_EQ(f.ViewPos(bar), max);
+  f.view.Scroll(bar, pxscThumbPosition, 100);
   // Position 100 is read in 65536ths of client + maximum and rounded to the nearest pixel.
-  EXPECT_EQ(f.view.ViewX(), static_cast<int>(std::nearbyint(100 * (f.view.Host()->ClientWidth() + mx) / 65536.0)));
+  EXPECT_EQ(f.ViewPos(bar), static_cast<int>(std::nearbyint(100 * (f.Client(bar) + max) / 65536.0)));
+  EXPECT_EQ(f.ViewPos(otherBar), otherPos);
 }
 
 TEST(ImageViewGeometry, WheelStepsAreEightPercentAndFireBeforeTheChange) {
